The chunk schedule can also run over an input whose size is learnt only as it is read, but its tests cover only ranges whose size is known up front. Please cover that open-ended mode. The tests should check where such an input is cut and that reading ahead stays within the number of chunks allowed out. They should also check that the chunk where the input ends owns everything to the end and is the last one handed out. Finally, a failed read should be reported, and the chunks already out should still come back.

The chunk schedule has two ways of handing out work. With `dispatch`, the cuts are known beforehand, because the size of the range is. With `dispatch_until_end`, the caller supplies a second callback that reads up to a chunk's stop and says whether the input ends there. The existing tests of handing out use `dispatch`, so the second way is unchecked here, although it has its own loop and its own stopping rule.

That second loop is easy to get subtly wrong. It asks the callback about a chunk, remembers the answer in `ended_`, and gives the chunk either its ordinary stop or `kNoLimit`. If the ending chunk kept its ordinary stop, a row running past that stop might be treated as reaching too far. If the loop went on after the end, an empty chunk would be handed out.

The cuts themselves come from `ChunkCuts::open_ended`, which passes `kNoLimit - chunk_size` as the limit. The subtraction matters, because the count is rounded up by adding `chunk_size - 1` to the range. With a limit of `kNoLimit` and a chunk size of 10, that sum would wrap around to 8, the division would give 0, and the count would fall back to 1. One chunk would then leave one thread in use, however many were asked for.

With the limit as it is, a chunk size of 10 gives (2^64 - 2) / 10 chunks, so a request for 3 threads keeps all 3 and allows 6 chunks out. I want a test that pins the thread count and the in-flight count for several chunk sizes, since those are what a wrapped count would damage first. It also checks `nominal` and `stop` at a few indexes.

One of those indexes is 2^40. With chunks of 4 MiB, its nominal offset is 2^62, which still fits in 64 bits, and the count is 2^42 - 1, so the index is a real chunk. I also check that the very last chunk stops at `kNoLimit`. Listing the chunks one by one is impossible at these counts, so sampling indexes is the sensible form.

For the handing out, I model the input as a plain size that only the callback knows. The callback answers `stop >= c.size`, which is what a reader reports if it notices the end as soon as it has read the last byte. A real file or pipe would add I/O without testing the schedule any better.

The sizes worth having sit around the boundaries. With chunks of 10 bytes, size 0 must still give one chunk, so that an empty input is met by a worker. Size 10 gives one chunk and size 11 gives two. With 2 threads, 4 chunks may be out, so size 40 exactly fills that allowance and size 41 needs a fifth chunk after one has been taken back.

Taking size 11 through by hand, the callback is asked about stop 10 and says no, so the first chunk is 0 to 10. It is then asked about stop 20 and says yes, so the second chunk starts at 10 and stops at `kNoLimit`. At present no check notices if that second stop comes out as 20. With the new expectation on `job->stop`, it fails at once.

The bound on reading ahead deserves its own check, because for this kind of input the callback is where bytes are read and probably held in memory. I record every stop the callback is asked about. After the first call there must be `min(chunks, 4)` of them, and after taking `taken` chunks and dispatching again, `min(chunks, taken + 4)`. The same expectation shows that nothing is asked once the end has been found, since the number stays at the chunk count however often dispatching is repeated.

The counter of what was asked can be an ordinary vector. Both callbacks run on the thread that calls `dispatch_until_end`, while the workers only touch the `Job` they are given. What a worker writes to `worked` is published under the queue's lock before `wait` returns, so reading it afterwards is safe.

The failing read is a separate case. I let the callback return `VornishError::os(EIO)` for the chunk at 20 and say no before that. The loop asks three times, hands out the chunks at 0 and 10, and returns the error. The test expects that error number, exactly two chunks with stops 10 and 20, and then an empty schedule. This matters to a caller that wants to finish the rows before the failure, and it guards against a job being made for bytes that were never read.

I considered also pinning what a further call does after a failure. The loop would ask about the same chunk again, since `next_` has not moved, but I am not sure that callers are meant to rely on it. Freezing it in a test would turn a side effect into a promise, so I leave it out.

The new tests need the same small piece of setup that two existing tests write out in their lambdas: allocate a `Job`, then store its nominal offset and its stop. Repeating it again would be noise, so I move it into a `make_job` helper beside the struct. The in-order test still counts what is out before calling it, and the test that drops a schedule with chunks out can pass `make_job` straight to `dispatch`. Both build the same jobs as before, so their checks keep their meaning.

The rest is small. `std::min` needs `<algorithm>`, `EIO` needs `<cerrno>`, and `Result` and `Status` are now named directly, so their header is worth including by name. The opening comment lists what the tests cover, so it should mention how the end of an input of unknown size is met. `Result` converts to bool explicitly, so I convert it with `static_cast<bool>` before handing it to the assertion macros.

@@ -1,10 +1,13 @@
 // Tests of the chunk schedule both threaded engines share: where a range is
 // cut, how many chunks are out at once, that chunks come back in input order
-// whatever order the workers finish them in, and the guessed chunk start.
+// whatever order the workers finish them in, how the end of an input of
+// unknown size is met, and the guessed chunk start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/error.hpp"
 #include "engine/ordered_chunks.hpp"
 #include "engine/row_range.hpp"
 
@@ -52,6 +56,28 @@
   }
 }
 
+// The cuts of an input of unknown size: every thread asked for is used, and
+// the cuts go on evenly however far the input turns out to reach.
+TEST(OrderedChunks, OpenEndedCutsGoOnEvenly) {
+  struct Case {
+    std::size_t chunk_size, threads;
+  };
+  const std::vector<Case> cases = {{1, 1}, {10, 3}, {4096, 8}, {std::size_t{4} << 20, 256}};
+  const std::vector<std::uint64_t> indexes = {0, 1, 1000, std::uint64_t{1} << 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << c.chunk_size);
+    const ChunkCuts cuts = ChunkCuts::open_ended(c.chunk_size, c.threads);
+    EXPECT_EQ(cuts.threads(), c.threads);
+    EXPECT_EQ(cuts.in_flight(), 2 * c.threads);
+    for (const std::uint64_t k : indexes) {
+      ASSERT_LT(k + 1, cuts.count());
+      EXPECT_EQ(cuts.nominal(k), k * c.chunk_size);
+      EXPECT_EQ(cuts.stop(k), (k + 1) * c.chunk_size);
+    }
+    EXPECT_EQ(cuts.stop(cuts.count() - 1), kNoLimit);
+  }
+}
+
 struct Job {
   std::uint64_t nominal = 0;
   std::uint64_t stop = 0;
@@ -59,6 +85,13 @@
   std::optional<VornishError> error;
   bool done = false;
 };
+
+std::unique_ptr<Job> make_job(std::uint64_t nominal, std::uint64_t stop) {
+  auto job = std::make_unique<Job>();
+  job->nominal = nominal;
+  job->stop = stop;
+  return job;
+}
 
 TEST(OrderedChunks, TakenInInputOrderWithABoundedNumberOut) {
   const ChunkCuts cuts(0, 1000, kNoLimit, 10, 3);  // 100 chunks, 6 out at a time
@@ -79,10 +112,7 @@
       int seen = most_out.load();
       while (now > seen && !most_out.compare_exchange_weak(seen, now)) {
       }
-      auto job = std::make_unique<Job>();
-      job->nominal = nominal;
-      job->stop = stop;
-      return job;
+      return make_job(nominal, stop);
     });
   };
   dispatch();
@@ -100,6 +130,74 @@
     EXPECT_EQ(taken[k], k * 10);
   }
   EXPECT_EQ(most_out.load(), 6);
+}
+
+// The chunk the input ends in owns every row to the end and is the last one
+// handed out; no more is read ahead than may be out.
+TEST(OrderedChunks, EndFoundAsTheInputIsRead) {
+  struct Case {
+    std::uint64_t size;  // known to the reading callback only
+    std::size_t chunks;
+  };
+  const std::vector<Case> cases = {
+      {0, 1}, {9, 1}, {10, 1}, {11, 2}, {40, 4}, {41, 5}, {95, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    OrderedChunks<Job> chunks(ChunkCuts::open_ended(10, 2));  // 4 out at a time
+    chunks.start([] { return 0; }, [](Job& job, int&) { job.worked = job.nominal; });
+    std::vector<std::uint64_t> asked;  // the stops read up to
+    const auto dispatch = [&] {
+      const Status status = chunks.dispatch_until_end(
+          make_job, [&](std::uint64_t nominal, std::uint64_t stop) -> Result<bool> {
+            EXPECT_EQ(stop, nominal + 10);
+            asked.push_back(stop);
+            return stop >= c.size;
+          });
+      return static_cast<bool>(status);
+    };
+    ASSERT_TRUE(dispatch());
+    EXPECT_EQ(asked.size(), std::min<std::size_t>(c.chunks, 4));
+    std::size_t taken = 0;
+    while (!chunks.empty()) {
+      chunks.wait(chunks.front());
+      const std::unique_ptr<Job> job = chunks.pop_front();
+      EXPECT_EQ(job->nominal, taken * 10);
+      EXPECT_EQ(job->worked, job->nominal);
+      ++taken;
+      EXPECT_EQ(job->stop, taken == c.chunks ? kNoLimit : taken * 10);
+      ASSERT_TRUE(dispatch());
+      EXPECT_EQ(asked.size(), std::min<std::size_t>(c.chunks, taken + 4));
+    }
+    EXPECT_EQ(taken, c.chunks);
+  }
+}
+
+// A failed read is reported, and the chunks before it still come back.
+TEST(OrderedChunks, ReadFailureLeavesTheChunksBeforeIt) {
+  OrderedChunks<Job> chunks(ChunkCuts::open_ended(10, 2));
+  chunks.start([] { return 0; }, [](Job& job, int&) { job.worked = job.nominal; });
+  std::size_t asked = 0;
+  const Status status = chunks.dispatch_until_end(
+      make_job, [&](std::uint64_t nominal, std::uint64_t) -> Result<bool> {
+        ++asked;
+        if (nominal == 20) {
+          return VornishError::os(EIO);
+        }
+        return false;
+      });
+  ASSERT_FALSE(static_cast<bool>(status));
+  EXPECT_EQ(status.error().os_error(), EIO);
+  EXPECT_EQ(asked, 3u);
+  for (std::uint64_t nominal = 0; nominal < 20; nominal += 10) {
+    ASSERT_FALSE(chunks.empty());
+    chunks.wait(chunks.front());
+    const std::unique_ptr<Job> job = chunks.pop_front();
+    EXPECT_EQ(job->nominal, nominal);
+    EXPECT_EQ(job->stop, nominal + 10);
+    EXPECT_EQ(job->worked, nominal);
+  }
+  EXPECT_TRUE(chunks.empty());
 }
 
 // A chunk left out when the schedule goes is still finished before any
@@ -115,12 +213,7 @@
                    }
                    job.worked = 1;
                  });
-    chunks.dispatch([](std::uint64_t nominal, std::uint64_t stop) {
-      auto job = std::make_unique<Job>();
-      job->nominal = nominal;
-      job->stop = stop;
-      return job;
-    });
+    chunks.dispatch(make_job);
     cancel = true;
   }
   SUCCEED();
